When ExtTextOut gets an array of advances, a combining mark is painted on its own at the position after its base letter. An "e" followed by U+0301 therefore shows a detached accent. Marks should appear on the letter they follow, as they do when no advances are given. The array should still hold one advance per code point, and the advances of marks should still count towards the position of the text after them.

With dx, ExtTextOut walks codePoints and makes a separate drawText call for each entry, moving pen by the accumulated advances after each one. A combining mark is a code point like any other here, so it reaches the painter as a string of its own, at a pen that has already moved past the base. The font cannot attach it to anything. Depending on the face, the result is probably an accent floating to the right of the letter or a placeholder under it. The branch without dx passes the whole of str in one call, so the same text can be shaped properly there.

Take "e", U+0301, "x" with dx holding 7, 0 and 7, left at 10 and one pixel per logical unit. Today "e" is drawn at 10, the accent alone at 17 and "x" at 17 too. If the base and its marks go to drawText as one string, "e" with its accent is drawn at 10 and "x" still lands at 17. With advances of 7, 2 and 7, the accent is again drawn alone at 17 today and "x" at 19. Afterwards the accent sits on the "e" at 10, and "x" stays at 19 because the 2 is still added to logical.

So I keep the advances per code point and group only the drawing. A small helper finds the end of a group: one code point plus any following ones for which QChar::isMark is true. Composing the string into precomposed characters first looks simpler, but it changes the number of code points, so the entries of dx would no longer line up with the text. It also does nothing for pairs that have no precomposed form. A grapheme boundary finder from Qt works on UTF-16 positions, which would have to be mapped back to code point indexes, and that is more machinery than this needs.

A mark at the very start of the text has no base, so it forms a group of its own and is drawn at left as it is now. Several marks in a row all join the same base. Text without marks gives groups of one code point, so its strings and pen positions come out as before. The pen is still derived from the converted running sum, which keeps rounding from piling up. The comment that says text is placed by code point stops being accurate, since only the pen moves that way, so I reword it.

A test can draw "e" with U+0301 into a memory context twice, once without dx and once with dx, and compare the pixels, provided that the test font has the mark. A second check should give the mark a nonzero advance and confirm that the following letter is shifted by it. Plain text with dx deserves a check as well, so that ordinary spacing is pinned down.

@@ -135,6 +135,16 @@
 // selected before any call that measures or draws.
 QFont FontOf(const Dc& dc) {
     return QtFont(dc, *dc.state.font);
+}
+
+// The index just past the group that starts at first: one code point and the combining marks that
+// follow it. "e", U+0301, "x" makes two groups, ending at 2 and 3. A mark with nothing before it
+// starts a group of its own.
+qsizetype MarkedGroupEnd(const QList<uint>& codePoints, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < codePoints.size() && QChar::isMark(static_cast<char32_t>(codePoints[end])))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -213,7 +223,7 @@
     const QString str = TextOf(text, static_cast<int>(count));
     const QFont font = FontOf(*dc);
     const QFontMetrics fm(font);
-    // With dx, text is placed by code point, so dx must hold one advance for each code point, not
+    // With dx, the pen moves by code point, so dx must hold one advance for each code point, not
     // for each byte: "é" uses one entry although it is two bytes.
     const QList<uint> codePoints = dx ? str.toUcs4() : QList<uint>();
 
@@ -270,10 +280,18 @@
     if (dx) {
         int pen = left;
         int logical = 0;
-        for (qsizetype i = 0; i < codePoints.size(); ++i) {
-            const char32_t c = codePoints[i];
-            p.drawText(QPoint(pen, baseline), QString::fromUcs4(&c, 1));
-            logical += dx[i];
+        qsizetype i = 0;
+        while (i < codePoints.size()) {
+            // A base and its marks are drawn as one string, so that the font can set the marks on
+            // the base. The marks keep their own entries in dx, which move the pen for what follows.
+            const qsizetype end = MarkedGroupEnd(codePoints, i);
+            QString group;
+            for (; i < end; ++i) {
+                const char32_t c = codePoints[i];
+                group += QString::fromUcs4(&c, 1);
+                logical += dx[i];
+            }
+            p.drawText(QPoint(pen, baseline), group);
             pen = left + LengthToDevice(s, logical, false);
         }
     } else {
